The time bar tests keep their own frame length next to the shared one that `FramesFor` uses, so the two can drift apart silently. Some waits are literal frame counts that are right only at 25 frames a second, and others are given in seconds. The full time of 60 is repeated in each set-up call, and the countdown and alarm tests keep their counts by hand. Make these tests state their waits in seconds, on the shared frame length, with the full time given once. What they verify must stay the same.

The weakness here is that the file has two sources for the length of a frame. It defines `Dt` as 0.04f and passes it to `StepFrame`, but several waits are written as `step(FramesFor(2.5f))`. `FramesFor` comes from the shared test header, and it divides by that header's `FrameTime`, which is also 0.04f. The tests are right only because the two constants happen to hold the same value, and no line ties one to the other.

A concrete case shows the risk. With both at 0.04, `FramesFor(2.5f)` rounds 62.5 up to 63 frames, which is about 2.52 seconds of bar time, so a bar set to 12 seconds ends just under 9.5. If the shared `FrameTime` became 0.02 while `Dt` stayed, the same call would give 125 frames of 0.04 seconds each. That is five seconds, and the bar would stand near 7 instead of 9.5. The comment about being just inside the warning range would be wrong, and the checks might still pass.

The literal counts have the opposite problem. `step(25)` and `step(50)` mean one second and two seconds, and `EXPECT_EQ(frame - zeroAt, 25)` means that the end comes one second after zero. The comment above `Dt` admits that these numbers depend on the frame length. A reader has to do the conversion, and any change of the constant means finding each literal again.

I therefore drop `Dt` and step the world with `FrameTime`. The value passed to `StepFrame` is the same 0.04f, so the bar sees the same frame times as before. Defining `Dt` as an alias of `FrameTime` would also join the two, but it would leave a second name for one thing and would do nothing for the literal counts.

On top of that, `step` becomes a single frame and `stepFor` takes seconds. `stepFor` asks `FramesFor` for the count, so the rounding rule is the one the file already relies on. I prefer this to keeping the frame-count parameter, because then both units would remain available and the mix would probably come back. The call in the set-up that runs the first frame takes no argument, so it still fits.

The converted durations have to give exactly the old counts. `FramesFor(1.0f)` gives 25 and `FramesFor(2.0f)` gives 50, because the function subtracts a small tolerance before it rounds up, so an exact multiple does not spill into one more frame. The idle waits of ten and five frames become 0.4 and 0.2 seconds, which give 10 and 5 by the same arithmetic. The waits of 2.5, 0.1 and 1.0 seconds were already expressed through `FramesFor`, so their counts are untouched.

The full time is the next repetition. Each `Initialize` call passes 60 as its second argument, although the only thing that varies between the tests is the seconds left. I name that value `FullTime` and put the call behind `setTimeLeft`, so a test line shows only the number that matters to it. `Initialize` takes the goal as a `std::int32_t`, so the constant has that type and no conversion appears. The expected values in the bonus table stay as literals, since the comment above them explains the sums in plain numbers.

The countdown test is the hardest to read today. One loop runs until `IsEnd`, counts frames, and on the way notes the first frame at which the bar shows "0", using -1 as a marker for not seen yet. The test really contains two waits in sequence: until zero is shown, and from there until the end. I write them as two calls of `stepUntil`, which returns the number of frames that a condition took.

For the bar set to 2 seconds, the present loop records `zeroAt` near frame 50 and leaves with `frame` 25 higher, so the check compares 25 with 25. Under the new lines the first wait returns the same `zeroAt`, and the second starts counting there and returns 25 directly, which is compared with `FramesFor(1.0f)`. The check that zero appears within one frame of two seconds keeps its tolerance and its target.

The split must not let a broken bar through. If "0" never appears, the first wait returns -1 and `ASSERT_GT` stops the test, where before the -1 would have failed the `EXPECT_NEAR`. If the bar had already ended when zero appeared, the second wait would still run one frame and return 1, which is not 25. If it never ends, `ASSERT_TRUE(bar->IsEnd())` fails as it does now.

The guard against an endless loop moves into `stepUntil` with the same 200 frames. It now applies to each of the two waits rather than to their sum. That does not loosen anything, because the near check holds the first wait to about two seconds and the equality holds the second to exactly one.

The warning test keeps a baseline in `sounded` and compares the total with `sounded + 1` twice. The second comparison really says that no alarm sounds after the stop, but a reader has to work that out. `alarmsDuring` returns the alarms that sound while a given time passes, so the test can expect 1 for one running second and 0 for two stopped seconds. For example, with one alarm sounded so far, the old lines compare 2 with 2 both times, and the new ones compare 1 with 1 and then 0 with 0. I leave the first check on the running total `alarms`, so it still covers everything since the fixture was set up.

I considered reusing the `GameStage` class, which has its own `Step` and `StepUntil`. It opens the real game scene with its data folder and controllers, while this fixture deliberately runs the bar in a bare world with no game around it. A few small helpers in the fixture keep that isolation, and I think that is worth the slight resemblance between the two.

The comments have to follow the code. The note about literal frame counts goes away with the literals, the fixture comment names the new ways of setting and passing time, and the explanation of the frame limit sits with the loop it describes. No new test case is needed, because the existing checks already pin the behaviour: zero at about two seconds, the end one second later, one alarm for each running second, none when stopped, and the label's positions after 0.1 and 1.0 seconds.

@@ -13,12 +13,13 @@
 namespace zt::test {
 namespace {
 
-// At 0.04 s a frame, 25 frames make one second. The literal frame counts below depend on this.
-constexpr float Dt = 0.04f;
+// The full time of the bar in these tests, in seconds.
+constexpr std::int32_t FullTime = 60;
 
 // Runs the time bar in a bare world with no game around it. A test sets the seconds left with
-// Initialize, starts the bar where it needs it to run, and steps frames by hand. Alarm sounds are
-// counted through a replaced sound service.
+// setTimeLeft, starts the bar where it needs it to run, and lets time pass with stepFor (a number
+// of seconds) or stepUntil (a condition). Every frame lasts FrameTime, the length FramesFor
+// counts with. Alarm sounds are counted through a replaced sound service.
 class TimeBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,32 @@
         previous = SetUiServices(services);
     }
     void TearDown() override { SetUiServices(previous); }
-    void step(int frames = 1) {
+    void setTimeLeft(float seconds) { bar->Initialize(seconds, FullTime); }
+    void step() { world.StepFrame({}, FrameTime, {640, 1136}); }
+    // Runs as many frames as a wait of `seconds` takes.
+    void stepFor(float seconds) {
+        const int frames = FramesFor(seconds);
         for (int i = 0; i < frames; ++i) {
-            world.StepFrame({}, Dt, {640, 1136});
+            step();
         }
+    }
+    // Runs frames until the condition holds and returns how many it took. The limit of 200
+    // frames, eight seconds, turns a condition that never holds into -1 instead of an endless
+    // loop.
+    template <typename Condition> int stepUntil(Condition condition) {
+        for (int frame = 1; frame <= 200; ++frame) {
+            step();
+            if (condition()) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+    // How many alarms sound while `seconds` pass.
+    int alarmsDuring(float seconds) {
+        const int before = alarms;
+        stepFor(seconds);
+        return alarms - before;
     }
 
     engine::World world{ZT_TEST_ASSETS_DIR};
@@ -62,7 +85,7 @@
     // 20 + 60 would be 80 and 59.5 + 1 would be 60.5, so both stop at 60. 20 + 30 stays under the
     // limit and gives 50.
     for (const Case& c : {Case{20, 60, 60}, Case{20, 30, 50}, Case{59.5f, 1, 60}}) {
-        bar->Initialize(c.left, 60);
+        setTimeLeft(c.left);
         bar->AddTime(c.bonus);
         EXPECT_FLOAT_EQ(bar->TimeLeft(), c.after) << c.left << " + " << c.bonus;
         EXPECT_LE(bar->ShownFill(), 1.0f);
@@ -77,81 +100,69 @@
     // The seconds are rounded down, not towards zero: -0.5 becomes -1, and plus one shows 0.
     // Truncating would show 1 for it. An exact 10.0 shows 11.
     for (const Case& c : {Case{35.4f, 36}, Case{0.5f, 1}, Case{-0.5f, 0}, Case{10.0f, 11}}) {
-        bar->Initialize(c.left, 60);
+        setTimeLeft(c.left);
         EXPECT_EQ(bar->GetElapsedTime(), c.shown) << c.left;
     }
 }
 
 TEST_F(TimeBar, CountsDownOnlyWhileRunningAndEndsOneSecondAfterShowingZero) {
-    bar->Initialize(2.0f, 60);
-    // Initialize alone does not start the countdown, so ten frames leave the time untouched.
-    step(10);
+    setTimeLeft(2.0f);
+    // Setting the time does not start the countdown, so the wait leaves it untouched.
+    stepFor(0.4f);
     EXPECT_FLOAT_EQ(bar->TimeLeft(), 2.0f);
     bar->TimeBarStart();
-    int frame = 0;
-    int zeroAt = -1;
-    // The limit of 200 frames, eight seconds, turns a bar that never ends into a failed check
-    // instead of an endless loop.
-    while (!bar->IsEnd() && frame < 200) {
-        step();
-        ++frame;
-        if (zeroAt < 0 && bar->ShownNumber() == "0") {
-            zeroAt = frame;
-        }
-    }
+    // Zero appears about two seconds in.
+    const int zeroAt = stepUntil([this] { return bar->ShownNumber() == "0"; });
+    ASSERT_GT(zeroAt, 0);
+    EXPECT_NEAR(static_cast<float>(zeroAt) * FrameTime, 2.0f, FrameTime);
+    // The end follows exactly one second later, when the time left has reached about -1.
+    const int zeroToEnd = stepUntil([this] { return bar->IsEnd(); });
     ASSERT_TRUE(bar->IsEnd());
-    EXPECT_NEAR(static_cast<float>(zeroAt) * Dt, 2.0f, Dt);
-    // Zero appears about two seconds in, near frame 50, and the end follows exactly 25 frames
-    // later, when the time left has reached about -1.
-    EXPECT_EQ(frame - zeroAt, 25);
+    EXPECT_EQ(zeroToEnd, FramesFor(1.0f));
     EXPECT_EQ(bar->ShownNumber(), "0");
     EXPECT_FLOAT_EQ(bar->DisplayValue(), -1.0f);
     EXPECT_FALSE(bar->IsAlarm());
     const float endedAt = bar->TimeLeft();
-    step(5);
+    stepFor(0.2f);
     EXPECT_FLOAT_EQ(bar->TimeLeft(), endedAt);
 }
 
 TEST_F(TimeBar, TheWarningRunsBelowTenSecondsAndSoundsEverySecondOnlyWhileRunning) {
-    bar->Initialize(12.0f, 60);
+    setTimeLeft(12.0f);
     EXPECT_FALSE(bar->IsAlarm());
     bar->TimeBarStart();
     // 12 - 2.5 leaves 9.5 seconds, just inside the warning range.
-    step(FramesFor(2.5f));
+    stepFor(2.5f);
     EXPECT_TRUE(bar->IsAlarm());
-    // The count so far serves as a baseline, so the checks below do not depend on when the first
-    // alarm fell.
-    const int sounded = alarms;
-    EXPECT_GE(sounded, 1);
-    step(25);
-    EXPECT_EQ(alarms, sounded + 1);
+    EXPECT_GE(alarms, 1);
+    // Counted from here on, so the check does not depend on when the first alarm fell.
+    EXPECT_EQ(alarmsDuring(1.0f), 1);
 
     bar->TimeBarStop();
-    // Two seconds pass here; a running bar would have sounded twice more.
-    step(50);
-    EXPECT_EQ(alarms, sounded + 1);
+    // A running bar would sound twice in this time.
+    EXPECT_EQ(alarmsDuring(2.0f), 0);
 
     // 9.5 s left and one more second: 10.5 s is no warning.
-    bar->Initialize(9.5f, 60);
+    setTimeLeft(9.5f);
     EXPECT_TRUE(bar->IsAlarm());
     bar->AddTime(1.0f);
     EXPECT_FALSE(bar->IsAlarm());
 }
 
 TEST_F(TimeBar, TheBonusLabelSlidesOutThenFadesBackWhileTheBarRuns) {
-    bar->Initialize(30.0f, 60);
-    step(5); // the label's first slide, with no text, is over
+    setTimeLeft(30.0f);
+    stepFor(0.2f); // the label's first slide, with no text, is over
     bar->TimeBarStart();
     bar->AddTime(3.0f);
     // Read before any step, while the label still sits at its starting point; both later positions
     // are measured against it.
     const engine::Vec3 home = bar->ComboLabelPosition(); // on the number
     EXPECT_EQ(bar->ComboLabelText(), "+3");
-    step(FramesFor(0.1f));
+    stepFor(0.1f);
     const engine::Vec3 out = bar->ComboLabelPosition();
     EXPECT_NEAR(out.x - home.x, TimeBarController::ComboLabelOffset, 1e-3f);
     EXPECT_GT(bar->ComboLabelColor().a, 0.99f);
-    step(FramesFor(1.0f));
+    stepFor(1.0f);
     EXPECT_NEAR(bar->ComboLabelPosition().x, home.x, 1e-3f);
     EXPECT_LT(bar->ComboLabelColor().a, 0.01f);
 }
